The camera tests look at the world from a single pose, whose turns are all positive and at most 35 degrees. A renderer that mishandles negative turns, turns past 90 degrees or a view straight down would still pass. When a check does fail, nothing tells which axis is at fault.

Run the checks on the visible square, the light positions and the spot direction from several camera poses, each reported under its own name. The present pose stays among them. Also check from each pose that a square standing behind the camera does not show on the screen.

Both tests that move the camera set `world.objekte[0]->pos` to `kCamera`, which is {1.5, 0.4, 2.0, 12, 35, 15}. The last three values are turns about x, y and z in degrees. Turning about all three axes at once is a good choice, because a wrong rotation order or a wrong sign moves the result. As the only pose, however, it leaves most of the range of angles untried.

All three turns are positive and below 90 degrees. Code that took the absolute value of an angle would give the same picture and the same lights for this pose. So would code that went wrong only once a cosine became negative, because the cosines of 12, 35 and 15 degrees are all positive. Looking back over one's shoulder or straight down is ordinary for a player, so these poses deserve the same checks.

The other weakness is diagnosis. If the pose that turns about every axis fails, the message gives a pixel or a coordinate but says nothing about which turn is wrong. Poses that turn about one axis alone answer that directly, provided the name of the pose appears in the name of the failing test.

I considered a loop over the poses inside each test body. For the pixel test that is risky: `TORender` draws the objects first and then sets fog and lights for the next frame. A second frame could therefore show the square through fog, and the check demands exact white with a tolerance of 0. I would rather not depend on that.

A value-parameterised suite avoids the problem. Each pose gets a fresh fixture and draws exactly one frame, as the tests do today. GoogleTest is already in use here, and `INSTANTIATE_TEST_SUITE_P` accepts a function that turns a parameter into a name. The other tests that use `CameraAndLights` do not depend on a pose, so I derive a second fixture, `CameraPoses`, and leave the first one alone.

`CameraPoses` copies the pose into `cam` and places the player there in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. `RenderTest` makes the world with its player as part of the base fixture, so `world.objekte[0]` should exist by then. The test bodies then use `cam` where they used `kCamera`, and the expected values still come from `world_point`, `eye_point` and `eye_direction`, which already take the camera as an argument.

The table holds seven poses, and the present one is first under the name `AboutAllAxes`. A second has all three turns negative, and three more turn about a single axis: 40 degrees about x, 130 about y and -70 about z. `LookingBack` combines a yaw of 200 degrees with small turns about the other axes, and `StraightDown` has a pitch of -90 degrees. Each pose is also moved away from the origin, so translating in the wrong order shows in all of them, and the test name that speaks of a moved and turned camera stays true.

The first light, at (3, 1, -2), shows the difference. With the present pose its expected eye position is about (3.425, -0.830, -2.488), in front of the camera. With `AboutY`, which is {-1, 0.5, 3, 0, 130, 0}, the expected position is about (1.259, 0.5, 6.278), so the light lies behind the camera. The coordinates stay around ten units or less, so the tolerance of 1e-4 is still comfortable for single-precision matrices.

The small square behaves in a similar way. Its centre is at (0.8, 0.5, -4) as the camera sees it, and with `AboutY` that becomes a world point near (-4.578, 1, 4.958). The projected pixel is the same for every pose, because only the world coordinates change. The existing white and black checks therefore apply unchanged.

The case behind the camera needs its own test. I take a square of half-size 1 at distance 4 and map each point to {-p.x, p.y, -p.z} before placing it in the world. This is a half turn about the camera's upright axis, not a mirror image, so the square keeps its winding. That matters because a mirrored square could stay invisible merely through face culling, and the check would then miss a camera that faces the wrong way. The renderer also leaves out objects that cannot reach the screen, and this test covers a box wholly behind the view.

For that test I check (0.8, -0.5), (-0.8, 0.5) and (0.5, 0.5) at distance 4. The visible-square test already expects these three points to be black, so the bars and cross-hair of the HUD do not disturb them. They all lie within the outline of the larger square, so a view turned round by 180 degrees would paint them white. I leave out (-0.8, -0.5), because I would first have to check that the HUD draws nothing there.

One detail concerns reporting. GoogleTest prints a struct it does not know as raw bytes, and with a `const char*` member those bytes would include an address. A small `PrintTo` that writes the name keeps the output readable and stable. The names contain only letters, which GoogleTest accepts in test names. The checks themselves keep their tolerances and expected values, so the suite gains coverage without loosening anything.

@@ -1,8 +1,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "render_fixtures.h"
 
@@ -11,9 +14,27 @@
 
 using test::near_rgb;
 
-// A camera both moved and turned about all three axes, so that a change of
-// rotation order, of a sign or of translating before rotating shows.
-constexpr std::array<double, 6> kCamera{1.5, 0.4, 2.0, 12, 35, 15};
+// Where a camera stands and how it is turned, under the name that the tests
+// report it by (letters only).
+struct CameraPose {
+    const char* name;
+    std::array<double, 6> pos;  // x, y, z, then turns about x, y, z in degrees
+};
+
+void PrintTo(const CameraPose& pose, std::ostream* os) { *os << pose.name; }
+
+// Every camera is both moved and turned, so that translating before rotating
+// shows. Those turned about all three axes show a change of rotation order or
+// of a sign; those turned about one axis tell which turn is wrong.
+constexpr std::array<CameraPose, 7> kCameras{{
+    {"AboutAllAxes", {1.5, 0.4, 2.0, 12, 35, 15}},
+    {"AboutAllAxesNegative", {-1.5, -0.4, -2.0, -12, -35, -15}},
+    {"AboutX", {0.5, 1, -2, 40, 0, 0}},
+    {"AboutY", {-1, 0.5, 3, 0, 130, 0}},
+    {"AboutZ", {2, -1, 0.5, 0, 0, -70}},
+    {"LookingBack", {-3, 2, 5, -25, 200, 5}},
+    {"StraightDown", {2, 6, 1, -90, 20, 0}},
+}};
 
 realo rotated(realo p, double degrees, int axis) {
     const double r = degrees * std::numbers::pi / 180.0;
@@ -54,12 +75,25 @@
     }
 };
 
-TEST_F(CameraAndLights, AMovedAndTurnedCameraSeesWhatStandsInFrontOfIt) {
-    world.objekte[0]->pos = kCamera;
+// The same with the player standing at one of kCameras. Each camera has a
+// fixture of its own, so that every test looks at a first frame.
+class CameraPoses : public CameraAndLights, public ::testing::WithParamInterface<CameraPose> {
+  protected:
+    CameraPoses() { world.objekte[0]->pos = cam; }
+
+    const std::array<double, 6> cam = GetParam().pos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraPoses, ::testing::ValuesIn(kCameras),
+                         [](const ::testing::TestParamInfo<CameraPose>& pose) {
+                             return std::string(pose.param.name);
+                         });
+
+TEST_P(CameraPoses, AMovedAndTurnedCameraSeesWhatStandsInFrontOfIt) {
     // A small square that the camera sees right of and above its centre, at
     // distance 4; made in the world from where the camera stands.
     TObjekt& o = add_square(4, 0.15);
-    for (realo& p : o.punkte) p = world_point({p.x + 0.8, p.y + 0.5, p.z}, kCamera);
+    for (realo& p : o.punkte) p = world_point({p.x + 0.8, p.y + 0.5, p.z}, cam);
     draw_frames(1);
     const auto inside = project(0.8, 0.5, 4);
     EXPECT_TRUE(near_rgb(pixel(inside[0], inside[1]), {255, 255, 255, 255}, 0));
@@ -70,8 +104,19 @@
     }
 }
 
-TEST_F(CameraAndLights, LightPositionsAndTheSpotDirectionAreGivenInTheWorld) {
-    world.objekte[0]->pos = kCamera;
+TEST_P(CameraPoses, ASquareBehindTheCameraIsNotSeen) {
+    // A large square taken half round the camera: turned, not mirrored, so
+    // that a camera facing the wrong way would see its front.
+    TObjekt& o = add_square(4, 1);
+    for (realo& p : o.punkte) p = world_point({-p.x, p.y, -p.z}, cam);
+    draw_frames(1);
+    for (const auto& [x, y] : {std::pair{0.8, -0.5}, std::pair{-0.8, 0.5}, std::pair{0.5, 0.5}}) {
+        const auto p = project(x, y, 4);
+        EXPECT_TRUE(near_rgb(pixel(p[0], p[1]), {0, 0, 0, 255}, 0)) << x << ", " << y;
+    }
+}
+
+TEST_P(CameraPoses, LightPositionsAndTheSpotDirectionAreGivenInTheWorld) {
     const std::array<std::array<double, 6>, 5> places{{{3, 1, -2, 0.2, -0.3, -0.9},
                                                        {-1, 2, 5, 0, 0, -1},
                                                        {0.5, -4, 1, 0, 0, -1},
@@ -83,7 +128,7 @@
     for (GLenum i = 0; i < places.size(); ++i) {
         GLfloat got[4] = {};
         glGetLightfv(GL_LIGHT0 + i, GL_POSITION, got);
-        const realo e = eye_point({places[i][0], places[i][1], places[i][2]}, kCamera);
+        const realo e = eye_point({places[i][0], places[i][1], places[i][2]}, cam);
         EXPECT_NEAR(got[0], e.x, 1e-4) << "light " << i;
         EXPECT_NEAR(got[1], e.y, 1e-4) << "light " << i;
         EXPECT_NEAR(got[2], e.z, 1e-4) << "light " << i;
@@ -91,7 +136,7 @@
     }
     GLfloat dir[3] = {};
     glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, dir);
-    const realo d = eye_direction({places[0][3], places[0][4], places[0][5]}, kCamera);
+    const realo d = eye_direction({places[0][3], places[0][4], places[0][5]}, cam);
     EXPECT_NEAR(dir[0], d.x, 1e-4);
     EXPECT_NEAR(dir[1], d.y, 1e-4);
     EXPECT_NEAR(dir[2], d.z, 1e-4);
